The Dynamo Manager tests check that Cancel keeps a dynamo unchanged for the description editor only, and there they compare just the description. The definition editor, the data source dialog and the wizard are exercised only when they end successfully, so a manager that ignored their result would still pass. Please cover the unsuccessful endings as well. When the definition editor is cancelled, or the data source dialog or the wizard reports anything but success, the dynamo's editable texts, the model's names, the list and the selection should stay as they were wherever they apply.

The manager passes a dynamo's texts to an editor and writes them back when the editor reports success. The tests pin that down well for success. After OK in the definition editor they read `get_DataRowFmt` and `get_DataFooter`, after the data source dialog they read `get_DSN` and `get_SQL`, and after the wizard they expect "FromWizard" to be selected. The opposite outcome has one check, the line with the message "Cancel writes nothing", and it reads only `get_Description`.

The gap matters because the texts travel by reference. A dialog can have altered its arguments before it reports that the user backed out, so the return value alone protects the model. The interface gives 1 as the success value for the wizard and the data source dialog. The definition editor's `Display` gives 1 on OK, 2 for Cancel or the close box, and 0 after a failure. A manager that tested for a nonzero result instead of 1 would store the texts of a cancelled dialog, and the present cases for the definition editor, the data source dialog and the wizard would not notice.

Checking one property at a time is a poor fit for "nothing changed". It would take many lines per case, and a property left out of the list would go unguarded. I therefore put a small helper, `contents`, into the fixture. It returns the nine texts that the manager's editors can change, description first, as one `Lines` value. A snapshot before the dialog and a comparison after it then cover them all, and a mismatch prints both lists. I leave the name out because the editors do not change it, and the HTTP header because none of these dialogs handles it.

For the definition editor, the cancelled run belongs directly after the OK run, because the dynamo then has a non-empty row format and footer that could be lost. The scripted action writes "Dropped" into all three sections and clicks `cmdDone[1]`. Changing all three matters, since a write-back of the header alone would otherwise go unseen. At that point the footer is "</table>\r\n". If Cancel wrote back, the comparison would find "Dropped" in its place. With the right behaviour both lists are equal.

The existing Cancel check for the description stays as it is. I add a comparison of the whole dynamo, which can reuse the earlier snapshot. Between the two points only the description should have changed, so I set the first entry to "New first\r\nmore" and expect the rest to match. This also shows that the description editor's OK did not disturb the templates or the data source fields. The list row is compared too, since it has to go on showing "New first" after the cancelled text.

For the data source dialog, the present test ends once the model holds "DMS:Sales" and "SELECT 2" and the row reads "Orders | Sales | ". I continue from that state with a replacement dialog that overwrites all five arguments with "Dropped" and returns first 2 and then 0. Take the answer 2: today no test asks what happens, and a manager testing for nonzero would leave "Dropped" as the DSN and also as the password. With the new check that fails at once, while a manager that accepts only 1 keeps the nine texts and the row as they were.

The answer 0 is worth its own pass, because a check written as "not equal to 2" would treat a failed dialog as a success. Running both values in one loop costs little, and streaming `answer` into each expectation tells which one broke. I also count the calls, since a dialog that never opened would satisfy every "unchanged" expectation without proving anything.

The wizard needs a test of its own. The success case is about selecting the new dynamo, whereas here something has to be selected beforehand so that a wrong selection becomes visible. I use two dynamos, Alpha and Orders, select Orders, and let the wizard put "Alpha" into the name while it returns 2 or 0. If the manager acted on the name regardless of the result, the selection would jump to Alpha. It should stay on Orders, with the names and rows as before.

I considered driving the real wizard and data source forms instead of replacing them. The seams `SetWizardDisplay` and `SetSourceDisplay` exist for this purpose, and they allow results such as 0 that would be awkward to provoke in a real form. The replacements capture local variables, so each pass resets the seam as soon as the manager has returned, as the existing tests do.

Nothing in the program has to change. The new expectations rest on the documented return values. I infer that the manager compares with 1 for all of these dialogs. The one thing to watch is that the definition editor probably closes on Cancel without first asking about changed text, as the description editor evidently does in the existing test.

@@ -81,6 +81,16 @@
     return item != nullptr ? item->Text() : "<none>";
   }
   void select(const std::string& name) { list().setSelectedItem(list().FindItem(name)); }
+  // The texts that the manager's editors can change, the description first. Comparing two of these
+  // shows whether an editor left the whole dynamo alone.
+  static Lines contents(const ComPtr<IFADynamo>& dynamo) {
+    Lines out;
+    for (auto getter : {&IFADynamo::get_Description, &IFADynamo::get_DSN, &IFADynamo::get_UserID,
+                        &IFADynamo::get_Password, &IFADynamo::get_ConnectString, &IFADynamo::get_SQL,
+                        &IFADynamo::get_DataHeader, &IFADynamo::get_DataRowFmt, &IFADynamo::get_DataFooter})
+      out.push_back(ReadText(dynamo.get(), getter));
+    return out;
+  }
   // Ends an in-place edit that is running with the text typed.
   void finishEdit(const std::string& text) {
     QLineEdit* editor = nullptr;
@@ -349,6 +359,30 @@
   EXPECT_EQ(selected(), "FromWizard");
 }
 
+TEST_F(DynamoManager, AWizardThatMadeNoDynamoLeavesTheListAndTheSelection) {
+  app_->add("Alpha", "Shop");
+  app_->add("Orders");
+  open();
+  select("Orders");
+  const Lines shown = rows();
+  int asked = 0;
+  // Only 1 reports a new dynamo. As in the definition editor, 2 stands for Cancel and 0 for a
+  // failure. The name given back is that of the other item, so acting on it would move the selection.
+  for (int32_t answer : {2, 0}) {
+    frmDynamoManager::SetWizardDisplay([&](QWidget*, std::string& name) {
+      ++asked;
+      name = "Alpha";
+      return answer;
+    });
+    form_->cmdAction[frmDynamoManager::kWizard]->click();
+    frmDynamoManager::SetWizardDisplay({});
+    EXPECT_EQ(app_->names(), (Lines{"Alpha", "Orders"})) << answer;
+    EXPECT_EQ(rows(), shown) << answer;
+    EXPECT_EQ(selected(), "Orders") << answer;
+  }
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DynamoManager, TheItemMenuEnablesByTheSelectionAndTheClipboard) {
   app_->add("Orders");
   open();
@@ -402,6 +436,16 @@
   // its CR LF intact.
   EXPECT_EQ(ReadText(orders.get(), &IFADynamo::get_DataRowFmt), "<tr><td><%GetDataCol(1)%></td></tr>\r\n");
   EXPECT_EQ(ReadText(orders.get(), &IFADynamo::get_DataFooter), "</table>\r\n");
+  Lines before = contents(orders);
+  user_->formActions.push_back([](QDialog& form) {
+    auto& editor = dynamic_cast<frmDynamoDefinition&>(form);
+    // Every section is changed, so a Cancel that let just one of them through would show.
+    for (RichTextBox* section : editor.rtfSection) section->setText("Dropped");
+    editor.cmdDone[1]->click();
+  });
+  choose("&Definition...");
+  form_->cmdAction[frmDynamoManager::kEdit]->click();
+  EXPECT_EQ(contents(orders), before) << "Cancel in the definition editor writes nothing";
   user_->formActions.push_back([](QDialog& form) {
     auto& editor = dynamic_cast<frmDynamoDescription&>(form);
     editor.txtDescription->setText("New first\r\nmore");
@@ -420,6 +464,10 @@
   choose("D&escription...");
   form_->cmdAction[frmDynamoManager::kEdit]->click();
   EXPECT_EQ(ReadText(orders.get(), &IFADynamo::get_Description), "New first\r\nmore") << "Cancel writes nothing";
+  // Since the texts were noted, the description editor's OK has changed the description alone.
+  before.front() = "New first\r\nmore";
+  EXPECT_EQ(contents(orders), before);
+  EXPECT_EQ(rows().front(), "Orders | None | New first");
 }
 
 TEST_F(DynamoManager, TheDataSourceDialogIsReachedThroughItsSeam) {
@@ -443,6 +491,22 @@
   EXPECT_EQ(ReadText(orders.get(), &IFADynamo::get_DSN), "DMS:Sales");
   EXPECT_EQ(ReadText(orders.get(), &IFADynamo::get_SQL), "SELECT 2");
   EXPECT_EQ(rows(), Lines{"Orders | Sales | "});
+  // Any answer but 1 must drop the texts, although the dialog has already changed all five.
+  const Lines before = contents(orders);
+  int asked = 0;
+  for (int32_t answer : {2, 0}) {
+    frmDynamoManager::SetSourceDisplay([&](QWidget*, std::string& dsn, std::string& user, std::string& password,
+                                           std::string& connect, std::string& sql) {
+      ++asked;
+      for (std::string* text : {&dsn, &user, &password, &connect, &sql}) *text = "Dropped";
+      return answer;
+    });
+    form_->EditDataSource();
+    frmDynamoManager::SetSourceDisplay({});
+    EXPECT_EQ(contents(orders), before) << answer;
+    EXPECT_EQ(rows().front(), "Orders | Sales | ") << answer;
+  }
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DynamoManager, TheShellOpensItOnceAndClosingReleasesTheToolbarButton) {
